In the file dialog's detail view, a column that the user drags to another width does not stay there. The next scroll or resize of the view sets it back to the computed width, so the header handles are practically useless, and the name column has the same problem. A width set by dragging should hold for as long as that dialog lives, while the other columns keep fitting their values. Double-clicking a column's handle should return that column to automatic fitting. Once a column has a dragged width, the dialog should no longer widen itself.

The fault is in `fit()`. For every visible column after the name it computes `wanted` from the header's size hint and the view's size hint for that column, and it calls `resizeSection` whenever the current size differs. The name column then gets `std::max(room, nameLeast)` in the same unconditional way. Nothing in that path asks why a section has a different size, so a width chosen by the user looks exactly like a width that is out of date.

This shows quickly because `fit()` is scheduled often. The vertical scroll bar's `valueChanged` is connected to `later()`, and so is each resize or show of the view's viewport. A user who drags a column and then turns the mouse wheel loses the new width on the first scroll step that triggers the timer.

Take a viewport 700 pixels wide, with fitted widths of 80, 120 and 150 for the three value columns. `others` is 350, `widest` is 150, and `nameLeast` is 187 if the name's own header hint is smaller than that. `room` is 350, so the name gets 350. If the user drags the 120 column to 200, the next pass under the present code puts it back to 120. Under the new code it stays at 200, `others` becomes 430, and the name takes the remaining 270.

The first thing I need is a reliable way to tell a drag from any other size change. `QHeaderView::sectionResized` fires for both, including the calls that `fit()` makes itself. I could set a flag around those calls, but resizes made by other code would still count as the user's. Watching the left button on the header's viewport is more precise: a section that changes size between press and release is being dragged. `Fitter` is already an event filter, so this only needs a second watched object, compared by pointer like the first.

I prefer tracking the press myself to asking `QApplication::mouseButtons()`. The global button state says nothing about where the press happened. It may also be wrong when a test sends mouse events straight to a widget, and a test of this behaviour would probably do exactly that. The filter sees whatever the header's viewport receives, before the header acts on it, so `dragging_` is already set when the first `sectionResized` of a drag arrives.

`fit()` also has to stay out of the way during the drag. If rows scroll or the view resizes while the button is down, a pass could change the name's width and shift the handle under the cursor. So `fit()` returns early while `dragging_` is set, and the release calls `later()`, which lets the name take up or give back the room straight after the drag. This gate also means that the fitter's own `resizeSection` calls never run while `dragging_` is true, so they cannot be mistaken for the user's and no second flag is needed.

Gating on a flag carries a risk: if the release never arrives, fitting would stop until the next click on the header. That could happen if the view is hidden in the middle of a drag. The viewport's `Show` event already reaches the filter, so I clear `dragging_` there before scheduling the pass. Only the left button counts, because a right click on the header has nothing to do with resizing.

I store the widths in a `QHash<int, int>` keyed by logical section rather than only remembering which sections were touched. `fit()` can then treat a dragged width as the wanted one and run the same comparison and `resizeSection` call as before. If something else changes that section later, the next pass restores the user's width. `sectionResized` passes the new size on each move, so the last value written is the one in force at release.

The minimum for the name needs care. `nameLeast` is a quarter more than `widest`, which makes sense when `widest` is what the values need, but not when it is a width somebody picked. If the user drags the 120 column to 400 and that counted, `nameLeast` would jump to 500 and the name would grow because another column did. So a dragged column counts towards `others`, since it really takes that space, but not towards `widest`. In this example `room` is 70, `nameLeast` stays 187, the name gets 187, and the view scrolls sideways.

The same example shows why the growth branch needs a condition of its own. With `room` at 70 and `nameLeast` at 187, a visible dialog still at `openWidth_` would widen itself by up to 117 pixels just because a column was dragged. That would be a new surprise caused by this change, so growth now also requires `userWidths_` to be empty. The cost is that a dialog with one dragged column no longer widens when wider values come into view. I accept that, because the user has taken over the layout by then and the sideways scrolling that the comment describes still keeps fitted values whole.

The name column uses the same rule through `userWidths_.value(0, ...)`. If it is dragged from 350 to 250 in the first example, the present code returns it to 350 on the next pass, while the new code leaves it at 250 with 100 pixels empty on the right. Filling that gap by stretching another column would move something the user did not touch. A column dragged narrower than its values will cut them, which is also the user's choice.

There should be a way back to fitting, and the header already has a gesture with that meaning: double-clicking a handle asks for the column to fit its contents. I connect `sectionHandleDoubleClicked` to a function that forgets the stored width and schedules a pass. The press and release that come before the double click may move the handle by a pixel and store a width, but the double click then discards it. A double click is its own event type and does not set `dragging_`, so a resize that the view makes in response is not stored. New dialogs start with an empty hash, because each has its own `Fitter`.

A test should press, move and release on the header's viewport at a section handle, then scroll, and check that the section keeps its width while the other value columns keep their fitted ones. It should do the same for section 0, and check that widening a column leaves the dialog's width alone. A double click on the handle should bring the fitted width back. One more case is worth pinning down: a plain `resizeSection` call without any mouse press must still be overridden by the next pass, because that separates a drag from every other size change.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFileDialog>
+#include <QHash>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
@@ -19,7 +21,8 @@
 // The name's least share over the widest other column.
 constexpr int nameLead = 4; // a quarter more
 
-// Fits one dialog's detail view for as long as the dialog lives.
+// Fits one dialog's detail view for as long as the dialog lives. A column the user drags keeps the
+// width it was given until a double click on its handle hands it back.
 class Fitter : public QObject {
 public:
     Fitter(QFileDialog* dialog, QTreeView* tree)
@@ -27,6 +30,7 @@
         , dialog_(dialog)
         , tree_(tree)
         , viewport_(tree->viewport())
+        , headerViewport_(tree->header()->viewport())
         , openWidth_(dialog->width())
     {
         pending_.setSingleShot(true);
@@ -42,7 +46,11 @@
         // Rows scrolled into sight may hold wider values.
         connect(tree->verticalScrollBar(), &QScrollBar::valueChanged, this, &Fitter::later);
         tree->viewport()->installEventFilter(this);
-        tree->header()->setStretchLastSection(false);
+        QHeaderView* header = tree->header();
+        header->setStretchLastSection(false);
+        connect(header, &QHeaderView::sectionResized, this, &Fitter::keepDragged);
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, &Fitter::handBack);
+        header->viewport()->installEventFilter(this);
         later();
     }
 
@@ -50,17 +58,49 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Compared, never asked: the view may be half gone while its viewport ends.
-        if ((event->type() == QEvent::Resize || event->type() == QEvent::Show) && watched == viewport_)
+        if (watched == headerViewport_) {
+            followDrag(event);
+        } else if (watched == viewport_
+                   && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
+            if (event->type() == QEvent::Show)
+                dragging_ = false; // a view hidden in mid-drag may have missed the release
             later();
+        }
         return false;
     }
 
 private:
     void later() { pending_.start(); }
 
+    // While the left button is down on the header, a section changes its size by the user's hand.
+    void followDrag(const QEvent* event)
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return;
+        if (static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return;
+        dragging_ = press;
+        if (!press)
+            later();
+    }
+
+    void keepDragged(int section, int /*oldSize*/, int newSize)
+    {
+        if (dragging_)
+            userWidths_.insert(section, newSize);
+    }
+
+    void handBack(int section)
+    {
+        userWidths_.remove(section);
+        later();
+    }
+
     void fit()
     {
-        if (!dialog_ || !tree_)
+        // No column moves under the cursor in mid-drag; the release fits again.
+        if (!dialog_ || !tree_ || dragging_)
             return;
         QHeaderView* header = tree_->header();
         const QAbstractItemView* view = tree_.data(); // the widest value of a column in sight
@@ -69,17 +109,24 @@
         for (int column = 1; column < header->count(); ++column) {
             if (header->isSectionHidden(column))
                 continue;
-            const int wanted = std::max(header->sectionSizeHint(column), view->sizeHintForColumn(column));
+            const bool byUser = userWidths_.contains(column);
+            const int wanted = byUser
+                ? userWidths_.value(column)
+                : std::max(header->sectionSizeHint(column), view->sizeHintForColumn(column));
             if (header->sectionSize(column) != wanted)
                 header->resizeSection(column, wanted);
             others += wanted;
-            widest = std::max(widest, wanted);
+            // A width the user chose takes room but says nothing of what the name needs.
+            if (!byUser)
+                widest = std::max(widest, wanted);
         }
         const int nameLeast = std::max(header->sectionSizeHint(0), widest + widest / nameLead);
         const int room = tree_->viewport()->width() - others;
         // A dialog the user has not resized grows once to hold what its columns need, within the
-        // screen; past that the view scrolls sideways and every value stays whole.
-        if (room < nameLeast && dialog_->isVisible() && dialog_->width() == openWidth_) {
+        // screen; past that the view scrolls sideways and every fitted value stays whole. With a
+        // column dragged the layout is the user's, and the dialog keeps its width.
+        if (room < nameLeast && userWidths_.isEmpty() && dialog_->isVisible()
+            && dialog_->width() == openWidth_) {
             int wider = dialog_->width() + nameLeast - room;
             if (const QScreen* screen = dialog_->screen())
                 wider = std::min(wider, screen->availableGeometry().width());
@@ -89,7 +136,7 @@
                 return; // the view's resize fits again
             }
         }
-        const int name = std::max(room, nameLeast);
+        const int name = userWidths_.value(0, std::max(room, nameLeast));
         if (header->sectionSize(0) != name)
             header->resizeSection(0, name);
     }
@@ -97,7 +144,10 @@
     QPointer<QFileDialog> dialog_;
     QPointer<QTreeView> tree_;
     const QObject* viewport_;
+    const QObject* headerViewport_;
     int openWidth_;
+    bool dragging_ = false;
+    QHash<int, int> userWidths_; // by logical section, the name's included
     QTimer pending_;
 };
 
